The helpers that talk to the scripted modem and to the second program cope badly when the other side is gone or answers in pieces. An order whose three answer bytes arrive split fails although the modem has sent them, and an order that cannot be delivered leaves its socket open. Ending a second program that has already died can bring down the whole test program through SIGPIPE, and a crash while it closes its link goes unnoticed. These cases should show up as ordinary, clear test failures, and a failed fork should stop the run at once, as a failed pipe does.

The lab helpers hold two conversations over descriptors: `modem` sends an order over a Unix stream socket and waits for an answer, and `OtherProgram` exchanges single bytes with a forked child over two pipes. Both are written for the case in which the other side is alive and every transfer arrives whole. When that does not hold, the helper either blames the wrong thing, leaves something behind, or takes the whole test program down with it.

In `modem`, the answer is taken with one `::read` of up to three bytes, and the result must be exactly 3. The socket is a `SOCK_STREAM` socket, so message boundaries mean nothing there, and a read may return whatever has arrived so far. If the modem's answer comes as two bytes and then one, the present code reads 2, and `EXPECT_EQ` fails although the modem has sent its full answer. With a loop that reads until three bytes are there, the same input gives 2, then 1, and the check compares 3 with 3.

The same function uses `ASSERT_EQ` on `::connect` and on `::write` while the socket is open. A failing ASSERT returns from the function at once, so `::close` is never reached. `LinkTest` requires that the descriptors at the end of a test are the ones of the beginning, so an unreachable modem probably produces a second, misleading complaint about a descriptor. I want to record how far the exchange got, close the socket, and only then assert. A failed `::socket` call deserves its own assertion first, because there is nothing to close in that case.

The more serious case is `OtherProgram::end`. It writes one byte to `m_hears`, and the child is probably the only holder of the read end, because the parent closes its copy after the fork. If the child has already died, that write raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around the write then never gets to report anything, and neither that test nor the ones after it in the same process finish. For example, if the child was ended by signal 9 before `end` is called, the present code loses the whole run. What I want instead is a write that fails with `EPIPE`, a failed expectation that says the other program has gone, and a normal reaping of the child.

There are several ways to avoid the signal. `::send` with `MSG_NOSIGNAL` suits the modem's socket, but `m_hears` is a pipe, and `::send` does not work on pipes. Replacing the pipes with a `socketpair` would make it usable, at the price of reworking the constructor and the child's side for a one-byte message. Asking with `WNOHANG` whether the child still lives before writing leaves a gap between the question and the write. Ignoring SIGPIPE around the write and restoring the previous disposition covers both kinds of descriptor with one small function.

That disposition belongs to the whole process, so another thread that writes to a closed pipe in that short interval would get `EPIPE` as well. For a test helper this is harmless, and it is better than ignoring the signal for the entire program, because a forked child or a shell started by a test would then inherit the changed setting for good.

The write and the read each become a small file-local function, since the header has no reason to know about them. Both continue after a partial transfer and retry on `EINTR`, while any other failure stops them. The reading function returns how many bytes it got, so that each caller can compare that count with what it needs. `outcome` uses it for its single byte. It still returns 0 when no byte comes, because `type` starts at 0, and tests that compare the result with `NAPI_IND_CONNECTED` therefore fail as they do now, with a clearer message beside the failure.

`end` has a second blind spot: it calls `::waitpid` with a null status pointer. If the child takes the byte and then crashes while closing its link, the write has succeeded, the child is reaped, and the test passes without a word. An orderly child probably leaves with exit code 0, which gives a wait status of 0, so I compare the status with 0. It starts at -1, so a `::waitpid` that fails is reported, too. In the earlier example of a child ended by signal 9, the write expectation fails and the reported status is 9, which tells the reader what happened.

A failed `::fork` belongs to the same family. The constructor already aborts when either pipe cannot be made, but it does not look at a `::fork` result of -1. The object then carries on with no partner: `kill` returns early and leaves both descriptors open, and `end` would pass -1 to `::waitpid`, which means any child of the process. Aborting there follows the choice the constructor already makes for the pipes. The comment in `kill` names the failed fork as one reason for `m_process` being at or below zero, so it has to change with it. The guard itself stays, because the destructor calls `kill` again after an `end`.

I leave one limit as it is. `modem` waits for its answer without a deadline today, and it will go on doing so. The new loop also waits where a modem sends fewer than three bytes and keeps the connection open, a case that the present code reports at once. If the modem closes the connection instead, the loop ends and the short count fails the check. A deadline would need a figure for how long an order may take, and I have no basis for choosing one.

Nothing changes for tests whose peers behave: the order goes out with the same line end, three answer bytes are still required, the letter sent to the child is the same, and no signature differs. The one new demand on them is that the child ends cleanly after `end`.

What a test should pin down is mostly the failure side. The most valuable case kills the child from outside, calls `end`, and expects a recorded failure while the test program keeps running. A peer that sends its three bytes in two writes should pass, and one that closes after two bytes should fail with a count of 2. For a modem that is not listening, the number of open descriptors before and after the call should be equal.

@@ -9,6 +9,7 @@
 #include "network/lab/lab_world.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,43 @@
 using std::chrono::steady_clock;
 
 namespace labtest {
+
+namespace {
+
+// Writes all of a text to a pipe or a socket. Result: whether all of it could be written.
+bool writeAll(int descriptor, const std::string& text)
+{
+    // Writing where nobody reads any more raises SIGPIPE, which would end the whole test program.
+    // While the signal is ignored, the write fails with EPIPE instead.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t size = ::write(descriptor, text.data() + done, text.size() - done);
+        if (size > 0)
+            done += std::size_t(size);
+        else if (size == 0 || errno != EINTR)
+            break;
+    }
+    std::signal(SIGPIPE, before);
+    return done == text.size();
+}
+
+// Reads `size` bytes from a pipe or a socket, in as many pieces as they come. Result: how many
+// there were; fewer when the other end has closed or the read has failed.
+std::size_t readAll(int descriptor, char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(descriptor, bytes + done, size - done);
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 std::string output(const std::string& command)
 {
@@ -77,14 +115,19 @@
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/run/lab/modem.sock");
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string line = order + "\n";
-    ASSERT_EQ(::write(socket, line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_GE(socket, 0) << "no socket for " << order;
+    // Failures are told only after the socket is closed: an ASSERT returns at once and would leave
+    // the descriptor open.
+    bool reached = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool sent = reached && writeAll(socket, order + "\n");
     char answer[3];
-    // One read of up to three bytes must return all three, showing that the order was taken; their
+    // Three bytes must come, in one piece or in several, showing that the order was taken; their
     // content is not checked.
-    EXPECT_EQ(::read(socket, answer, sizeof answer), 3) << order;
+    std::size_t answered = sent ? readAll(socket, answer, sizeof answer) : 0;
     ::close(socket);
+    ASSERT_TRUE(reached) << "no modem listens for " << order;
+    ASSERT_TRUE(sent) << "the modem has gone before " << order;
+    EXPECT_EQ(answered, sizeof answer) << order;
 }
 
 std::optional<Message> within(Milliseconds time, Receiver& receiver)
@@ -102,6 +145,9 @@
     if (::pipe(says) != 0 || ::pipe(hears) != 0)
         std::abort();
     m_process = ::fork();
+    // Without a child nobody would answer, and waitpid would take -1 for any child at all.
+    if (m_process < 0)
+        std::abort();
     if (m_process == 0) {
         ::close(says[0]);
         ::close(hears[1]);
@@ -134,15 +180,16 @@
 int OtherProgram::outcome()
 {
     char type = 0;
-    // Blocks until the child has written its byte; a failed read returns 0.
-    EXPECT_EQ(::read(m_says, &type, 1), 1);
+    // Blocks until the child has written its byte; when the child has gone without one, the test
+    // fails and the result is 0.
+    EXPECT_EQ(readAll(m_says, &type, 1), 1u) << "the other program has told no outcome";
     return type;
 }
 
 void OtherProgram::kill()
 {
-    // m_process at or below zero means the child has already ended or the fork failed, so a second
-    // kill, such as the destructor's after end, does nothing.
+    // m_process at or below zero means the child has already been waited for, so a second kill,
+    // such as the destructor's after end, does nothing.
     if (m_process <= 0)
         return;
     ::kill(m_process, SIGKILL);
@@ -154,9 +201,14 @@
 
 void OtherProgram::end()
 {
-    // The byte lets the child close its link, and waitpid then waits for it to exit.
-    EXPECT_EQ(::write(m_hears, "e", 1), 1);
-    ::waitpid(m_process, nullptr, 0);
+    // The byte lets the child close its link, and waitpid then waits for it to exit. A child that
+    // has died before is still waited for, so that none is left behind.
+    EXPECT_TRUE(writeAll(m_hears, "e")) << "the other program has gone before its end";
+    // Status 0 is an exit with code 0; a crash while closing the link gives another one, and -1
+    // stays when waitpid fails.
+    int status = -1;
+    ::waitpid(m_process, &status, 0);
+    EXPECT_EQ(status, 0) << "the other program has not ended in order";
     ::close(m_says);
     ::close(m_hears);
     m_process = -1;
